The layout tests take their expected pixel places from the same twips conversion that the windows rely on, so a rounding mistake there could go unnoticed. Lengths that fall between two pixels need checking against fixed numbers, including rectangles whose sides all need rounding.

The opening comment describes how a control's place is checked: its twips box is turned into pixels and compared with the widget's geometry. The conversion is `twipsRect`, which calls `twips` for each of its four values, and `twips` computes `(value + 7) / 15`. The windows probably place their controls through the same functions. If so, a wrong rounding rule shifts the expected and the actual place together, and the comparison still holds. The boxes in the layout are probably whole multiples of 15 as well, in which case the rounding never comes into play.

The cure is to compare the conversion with plain numbers. Writing a second conversion for the expected places would only duplicate the formula, and literal pixels for every control would duplicate the layout data. A small table of lengths around the rounding boundary is enough. It needs no window, so I use a plain `TEST` instead of the `Layout` fixture.

With 15 twips to a pixel there is no exact half, so the boundary lies between a remainder of 7 and one of 8. For 7 twips the formula gives 14 / 15, which is 0 pixels, and for 8 twips it gives 15 / 15, which is 1. One pixel further on, 22 gives 1 and 23 gives 2. Plain truncation would fail at 8 and 23, and rounding up would fail at 7 and 22. At present none of these results is compared with a fixed number here.

The rectangle needs its own case because each value is rounded separately. `twipsRect(8, 23, 8, 23)` gives left 1, top 2, width 1 and height 2. Rounding the far edges instead would turn 16 twips into 1 pixel and 46 into 3, leaving width 0 and height 1, so this input tells the two rules apart. I leave negative lengths out, because the integer division truncates towards zero there and nothing suggests that the windows need them. The opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * into pixels and compared with the widget's geometry, or, for controls sized to their text, with
  * a fixed corner and room for the caption. A table of captions and fonts is checked through
  * textOf. Further tests cover start-up colours, tool tips, stacking order, menu items, tab order
- * and the splash window's frame and timer.
+ * and the splash window's frame and timer. The conversion from twips to pixels is itself checked
+ * against plain numbers, at lengths that fall between two pixels.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +96,21 @@
   EXPECT_EQ(w->font().family().toStdString(), "Arial");
   EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.pointSize == 0 ? 8.25 : c.pointSize);
   EXPECT_EQ(w->font().bold(), c.bold);
+}
+
+// The expected places go through twipsRect themselves, so a mistake in its rounding would not show
+// in them. Here the conversion has to match plain numbers.
+TEST(LayoutUnits, LengthsBetweenTwoPixelsGoToTheNearerOne) {
+  struct Sample {
+    int twips;
+    int pixels;
+  };
+  // 15 twips make a pixel: a remainder of 7 is rounded down, one of 8 is rounded up.
+  const Sample samples[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}};
+  for (const Sample& s : samples) EXPECT_EQ(app::twips(s.twips), s.pixels) << s.twips;
+  // Width and height are rounded on their own, not taken from the rounded right and bottom edges,
+  // which would give 0 and 1 here.
+  EXPECT_EQ(twipsRect(8, 23, 8, 23), QRect(1, 2, 1, 2));
 }
 
 using Layout = test::AppTest;
